WynGlobalMouseWatcher misses some mouse input that reaches the application's widgets. The second press of a double click is never reported, because Qt delivers it to a widget as a double-click event. Moves and presses on a window's title bar and frame are skipped too, even on platforms where Qt passes them on. A hover state or popup that relies on the watcher can therefore go stale. Please have this input arrive through the existing mouseMoved and mousePressed signals, for the same three buttons as today, with one system event still reported once.

The filter decides by event type at the top of eventFilter. Anything that is neither QEvent::MouseButtonPress nor QEvent::MouseMove returns false at once, before the button or the position is read. Those two types look like the whole set of moves and presses, but Qt has more types that mean the same thing to someone watching the mouse.

The first missing one is QEvent::MouseButtonDblClick. When a user clicks twice quickly, Qt normally gives the widget a press, a release, a double click and another release. The second time the button goes down, no MouseButtonPress reaches the widget. A receiver of mousePressed therefore hears of one press where the user made two. The class is documented as reporting every button press that reaches any widget, so this is a gap in its own job and not a new concept.

The second group is the non-client family: NonClientAreaMouseMove, NonClientAreaMouseButtonPress and NonClientAreaMouseButtonDblClick. Where the platform reports input on the title bar and frame, Qt forwards it to the top-level widget under these types, still as a QMouseEvent. This matters to the users of the class. The sidebar recomputes its hovered state from the reported raw point, so a pointer that slides from the sidebar onto the title bar can leave it hovered. The formatting popup also maps the reported point to its own coordinates, probably to tell whether the pointer is still near it.

Take a double click with the left button at global point (300, 200), with the first press at timestamp 1000 and the second at 1080. At present the first event passes and is emitted. The second has type MouseButtonDblClick, so the opening condition is true and nothing is emitted. With the new classification the second event counts as a press. Its timestamp 1080 differs from the stored 1000, so it is not taken for a repeat, and mousePressed is emitted with the device point and Qt::LeftButton.

A move over the title bar at global point (400, 12) behaves alike. Today its type, NonClientAreaMouseMove, fails the opening condition and the function returns. Under the new lines it becomes a move report and runs through the same DeviceFromGlobal conversion as any other. On a screen with its top-left at (0, 0) and a ratio of 1.5, receivers get (600, 18). They need no separate handling, because the signal carries a screen point and not a widget point.

I could simply add four more comparisons to the opening condition, but the type is tested again at the button check, in the repeat check and at the emit. Each of those would need the longer list, and one forgotten place would send a double click out as mouseMoved. I prefer to translate the event once into a small Report value, Ignored, Move or Press, and let the rest of the function work with that. The button check belongs to the same decision, so it moves into the same helper, reportOf.

The repeat check needs the most care. It exists because one system event passes the filter several times, and it compares type, timestamp and global position. If I kept comparing the raw type, a press that arrives both as MouseButtonPress and as MouseButtonDblClick, both at timestamp 1080 and point (300, 200), would produce two mousePressed signals. Qt usually withholds that plain press from widgets, but I believe an open popup can receive both, and that still has to be checked. Comparing the Report value makes the two equal, so they yield one signal in either case. The comment on the stored fields should explain this.

The set of buttons stays as it is. Left, right and middle are reported, and any other button gives Ignored, whether it comes as a press, a double click or a press on the frame. As before, such an event returns early and leaves the stored time and position untouched. Only presses are checked for a button, since a move normally carries Qt::NoButton and must not be rejected for it.

The cast deserves a thought as well. reportOf casts to QMouseEvent only after its first switch has narrowed the type to the four press types, and eventFilter casts only when the result is not Ignored. All six accepted types are delivered as QMouseEvent, so both casts are sound. The isWidgetType test stays in front of the classification, so events on a plain QWindow remain unreported and watchers hear only what reaches a widget.

The signals keep their signatures, so receivers compile unchanged, but they do hear more. A slot that toggles something on mousePressed now runs for both presses of a double click, which is what the signal promises. On platforms where the window manager keeps frame input to itself, no non-client event arrives, so nothing new is reported from there. I do not want to imitate it by polling the cursor, because the class reports events that reach widgets.

A test should send a press and a later double click to a widget, with different timestamps, and expect two mousePressed signals with the right button. A press and a double click with equal timestamp and position should give one. NonClientAreaMouseMove should give one mouseMoved, and both non-client press types should give mousePressed. A double click with Qt::BackButton should give nothing. Hand-built events need explicit timestamps, since they otherwise all carry 0 and could be taken for repeats.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// What an event is to the watchers, whichever of Qt's event types brings it.
+enum class Report { Ignored, Move, Press };
+
+// Every type accepted here is delivered as a QMouseEvent. The NonClientArea types come from the
+// title bar and the frame: Qt passes them to the top-level widget where the platform reports them.
+Report reportOf(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        return Report::Move;
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    // The second press of a double click reaches a widget as a double click, not as a press.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        break;
+    default:
+        return Report::Ignored;
+    }
+
+    switch (static_cast<QMouseEvent*>(event)->button()) {
+    case Qt::LeftButton:
+    case Qt::RightButton:
+    case Qt::MiddleButton:
+        return Report::Press;
+    default:
+        return Report::Ignored;
+    }
+}
+
 class MouseFilter : public QObject {
 public:
     QVector<QPointer<WynGlobalMouseWatcher>> watchers;
@@ -19,8 +50,10 @@
 
 private:
     // One system event passes the filter several times (window, widget, each parent it is
-    // propagated to): the last reported one is not reported again.
-    QEvent::Type m_lastType = QEvent::None;
+    // propagated to): the last reported one is not reported again. The kind of report is compared
+    // and not the event type, so that a press which arrives both as a press and as a double click
+    // is still reported once.
+    Report m_lastReport = Report::Ignored;
     ulong m_lastTime = 0;
     QPoint m_lastGlobal;
 };
@@ -29,18 +62,15 @@
 
 bool MouseFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseMove) || !watched->isWidgetType())
+    const Report report = watched->isWidgetType() ? reportOf(event) : Report::Ignored;
+    if (report == Report::Ignored)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const Qt::MouseButton button = mouse->button();
-    if (type == QEvent::MouseButtonPress && button != Qt::LeftButton && button != Qt::RightButton
-        && button != Qt::MiddleButton)
+    const QPoint global = mouse->globalPos();
+    if (report == m_lastReport && mouse->timestamp() == m_lastTime && global == m_lastGlobal)
         return false;
-    const QPoint global = mouse->globalPos();
-    if (type == m_lastType && mouse->timestamp() == m_lastTime && global == m_lastGlobal)
-        return false;
-    m_lastType = type;
+    m_lastReport = report;
     m_lastTime = mouse->timestamp();
     m_lastGlobal = global;
 
@@ -50,7 +80,7 @@
     for (const QPointer<WynGlobalMouseWatcher>& w : targets) {
         if (!w)
             continue;
-        if (type == QEvent::MouseButtonPress)
+        if (report == Report::Press)
             emit w->mousePressed(raw, button);
         else
             emit w->mouseMoved(raw);
